The menu and property table test in DesignerTest puts the application's previous exception hook back only in its last statement. If the test stops early, on a failed assertion or an escaping exception, the hook stays installed and refers to a list that no longer exists, so one failure can crash or confuse later tests. The previous hook should return however the test ends.

The test installs an exception hook through ui::Application::setExceptionHook, and the hook's lambda captures the local QStringList erros by reference. The previous hook is kept in anterior and handed back by the very last statement. That only works when control reaches that statement. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it just as abruptly. The middle of the test probably uses ASSERT_ macros for its lookups, and even addBand near the top may throw a ReportError. In each of these cases erros is destroyed while the application still holds the lambda.

The damage then appears elsewhere. ui::guard delivers every exception that escapes a handler, except the silent abort, to the hook, so the next such exception in the same process appends to a dead list, which is undefined behaviour. LayoutTest saves the previous hook in SetUp and puts it back in TearDown, so a LayoutTest case that runs afterwards would even reinstall the dangling hook. The first real failure could thus be buried under a crash in an unrelated test.

I tie the hook to a scope with a small class, ColetorDeErros. Its constructor installs the hook and keeps the previous one, and its destructor puts the previous one back. The alternative is to do this in the fixture's SetUp and TearDown, which GoogleTest also runs after a fatal failure. However, that would install the collecting hook for every DesignerTest case, and an unexpected error in a test that does not read the list would be swallowed silently. Only this test needs the hook, so a local object fits better.

The order of the members matters. m_textos is declared before m_anterior, so the list exists before the hook that writes to it is installed. The destructor body restores the previous hook before either member is destroyed, so the list is alive for as long as the hook can be called. The lambda captures this, which makes copying the object wrong, so I delete the copy operations. In the test, erros becomes a const reference to the collected texts, so the checks that read it need no change. The explicit restoring call and its comment go away, because the destructor now does that work.

Take a run in which addBand throws. Under the present lines the hook left behind is the lambda over the destroyed erros, and a later guarded handler that throws writes into it. Under the new lines, stack unwinding destroys the collector and the previous hook is active again before the next test starts. In a run that passes, a ReportError with the text "x" raised in a guarded handler adds "x" to the list both before and after the change, and the previous hook is back when the test ends. The test's existing checks pin down the collecting. The early exit needs no case of its own, since the destructor runs on every way out of the scope.

@@ -25,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Collects the texts of the exceptions that reach the application's hook while it lives. The
+// destructor puts the previous hook back, so a test that stops at a failed ASSERT or by an
+// exception leaves no hook behind that refers to its locals.
+class ColetorDeErros {
+public:
+    ColetorDeErros()
+        : m_anterior(ui::Application::setExceptionHook(
+              [this](std::exception_ptr e) { m_textos << ui::exceptionText(e); }))
+    {
+    }
+    ~ColetorDeErros() { ui::Application::setExceptionHook(std::move(m_anterior)); }
+    ColetorDeErros(const ColetorDeErros&) = delete;
+    ColetorDeErros& operator=(const ColetorDeErros&) = delete;
+
+    const QStringList& textos() const { return m_textos; }
+
+private:
+    // Declared first: the list must exist before the hook that writes to it is installed.
+    QStringList m_textos;
+    ui::Application::ExceptionHook m_anterior;
+};
 
 // A designer on a new report with two pipelines: invoices (three fields,
 // one row) and items.
@@ -195,11 +217,10 @@
 // The menu's actions and the property table, as the user works them.
 TEST_F(DesignerTest, MenuActionsAndThePropertyTableChangeTheReport)
 {
-    QStringList erros;
     // Errors raised inside a triggered action or a table edit do not come back to the test as
-    // exceptions; the hook collects their texts.
-    const auto anterior =
-        ui::Application::setExceptionHook([&](std::exception_ptr e) { erros << ui::exceptionText(e); });
+    // exceptions; the collector's hook gathers their texts until the test ends, however it ends.
+    const ColetorDeErros coletor;
+    const QStringList& erros = coletor.textos();
     report::Designer& d = *designer;
     d.select(&d.addBand(report::BandType::Detail));
     // This local hides the fixture's row source of the same name: here it is the pipeline's item
@@ -249,9 +270,6 @@
     d.select(campo);
     d.DeleteAction->trigger();
     EXPECT_EQ(d.report().findControl(u"DESC_CATEGORIA1"_s), nullptr);
-    // The hook refers to the local error list, so the previous one is put back before that list is
-    // gone.
-    ui::Application::setExceptionHook(anterior);
 }
 
 } // namespace
